The block drawing test checks only part of each quad. It reads the top left, top right and bottom right corners, and the horizontal texture coordinate at the two top corners. A block that keeps its width but has the wrong height, has a misplaced bottom left corner, or shows its piece upside down would still pass. Drawn blocks are also tried at just three shrink values, although a vanishing block passes through sixteen sizes before it is gone.

Please have the test verify all four corners and the texture coordinates in both directions, at each of those sizes, keeping the existing checks.

The test reads the block quads back from the device's call log, so its strength depends on how much of each quad it looks at. Today `Quad` keeps `x`, `y` and `u` for four vertices, and `sscanf` parses `v` into a local that is then thrown away. The checks use less than `Quad` keeps: vertices 0 and 3 give the centre, vertices 0 and 1 give the length and direction of the top edge, and `u` is compared at vertices 0 and 1.

That means the position of vertex 2 is parsed but never compared with anything. The `u` values of vertices 2 and 3 are not compared either, and no `v` is. The height of a block is not checked anywhere, because a centre taken from two opposite corners says nothing about how far apart they are vertically.

The first block, column 0 and row 0 with shrink 0, shows the gap. A correct quad of that size runs roughly from (0, 0) to (255.5, 255.5). Suppose the drawing squashed it to half height, with corners (0, 64), (255.5, 64), (0, 191.5) and (255.5, 191.5). The centre is still (127.75, 127.75), inside the 0.36 tolerance around 128, the top edge is still 255.5 long and its angle is still 0. With the right `u` values, the present checks accept this quad.

The second gap is the range of shrink values. The drawn blocks have shrink 0, 16 or 128. The value 240 is set too, but on the empty cell at column 1, row 2, which yields no quad. `PuzzleField.h` says that `shrink` goes from 0 at full size to `cellSize` when the block is gone, in steps of 16. With 256-pixel cells that gives sixteen sizes that can be drawn, from 0 to 240, and thirteen of them are never tried.

For the geometry, I want to measure the left edge, from vertex 0 to vertex 2, in the same way as the top edge. The existing comment says that the right and bottom edges both sit half a pixel inside, so both edges have the length 256 minus the shrink minus 0.5. I can therefore use one value, `side`, for both. The squashed block above then fails, because its left edge is 127.5 long where 255.5 is expected.

Length alone would still allow a skewed or mirrored block, so the direction of the left edge matters as well. Screen y grows downwards, so the left edge of an unturned block points at a quarter turn from the top edge, and a spin adds the same angle to both. I expect the left edge at the shrink in radians plus half of pi, with the same 1e-3 tolerance that the top edge has.

Two correct edges fix vertices 0, 1 and 2 relative to each other. The centre check ties vertex 3 down only to within a fraction of a pixel, so I add that the sums of the two pairs of opposite corners agree in x and in y. That holds for any rectangle at any angle. A tolerance of 0.01, the same as for the lengths, leaves room for rounding in the logged numbers.

On the texture side, vertices 0 and 2 are on the left and must share the left `u`, while vertices 1 and 3 share the right one. The two formulas already exist and keep their 1e-6 tolerance; they just apply to all four vertices. For `v` I am deliberately less strict. `DrawRotated` is declared to take source row 0, and the texture written by this test is one piece high, so the top must be near 0 and the bottom near 256 over the sprite's height. Whether `v` gets the same half-texel shift as the left `u` is probably so, but I have not confirmed it, so I allow one texel. That still catches a piece that is flipped or cut short.

I also considered checking z, rhw and colour, since they are parsed in the same call. They say nothing about the size, spin or piece of a block, and I would have to guess some of the expected values, so they stay dropped and the comment on `Quad` keeps saying so for those three.

Covering all the shrink steps means running the same checks on many frames. Copying the loop would be poor, so the checks move into a function that takes the quads, the expected blocks and the sprite. Drawing a frame and collecting its quads becomes another small function, which also clears the log first, so that one frame's quads cannot leak into the next. The expected blocks are passed as a `std::span`, which accepts both the existing array and a vector. It needs the `<span>` header, and `std::numbers` already requires the same C++20.

The mixed board stays as the first case, because different shrinks in one frame show that each cell uses its own value. After it, the same board is drawn once for each step, with that step in all sixteen cells. Reusing the board keeps the six occupied cells, their pieces and their order in one table, and the empty cells must still yield no quad even when they carry a shrink.

At shrink 240 the side is 15.5 and the angle is 240 radians, which is about 1.239 once whole turns are taken off. The new checks expect the top edge at that angle and the left edge at about 2.810. Under the present lines no block is drawn at this size, so a mistake that shows only on small blocks goes unnoticed. The angle check is most sensitive to rounding here, because the edges are shortest, but an error of a thousandth of a pixel across 15.5 pixels is still far below 1e-3 radians.

I stop before 256. At that value the block is gone, and whether the field then skips the cell or issues a quad of no size is a detail that I would have to check in the field's own drawing code. The request concerns the sizes a block has before it vanishes, so the loop covers 0 up to and including 240.

I keep the sweep in the existing test, where it shares the device, the window and the generated texture, and so needs no second start-up of the graphics. A trace message names the shrink of the failing step, and the vertex number joins the block index on the texture checks. The size assertion now leaves only the checking function, which is harmless, because the test body can go on to the next frame and to its normal shutdown. The opening comment of the file also has to mention the corners and the shrink steps.

@@ -1,6 +1,7 @@
 // What the field plays and draws: the three effects of a clear's cycle at
-// their frames, and the block quads (place, size, piece and spin) on the
-// layer's device, read back from its call log.
+// their frames, and the block quads (place, size, piece and spin, over all
+// four corners and at each step of the shrink) on the layer's device, read
+// back from its call log.
 #include "field_fixture.h"
 
 #include "framework/graphics/orvGraphics.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace {
@@ -83,10 +85,11 @@
     testmode::enableAudioDevice(false);
 }
 
-// The x, y and u of a quad's four vertices; the z, rhw, colour and v that are parsed alongside
-// them are dropped.
+// The x, y, u and v of a quad's four vertices, in the order top left, top right, bottom left,
+// bottom right of the unturned block; the z, rhw and colour that are parsed alongside them are
+// dropped.
 struct Quad {
-    float x[4], y[4], u[4];
+    float x[4], y[4], u[4], v[4];
 };
 
 // Each DrawPrimitiveUP entry in the device log lists its vertices as groups "(x y z rhw 0xcolour u
@@ -102,11 +105,11 @@
         // search from 16 finds the first vertex group.
         size_t at = call.find('(', 16);
         for (int i = 0; i < 4 && at != std::string::npos; ++i) {
-            float z, rhw, v;
+            float z, rhw;
             unsigned colour;
             // Every vertex group must fill all seven fields.
             EXPECT_EQ(std::sscanf(call.c_str() + at, "(%f %f %f %f 0x%x %f %f)", &q.x[i], &q.y[i], &z, &rhw, &colour,
-                                  &q.u[i], &v),
+                                  &q.u[i], &q.v[i]),
                       7);
             // If there are fewer than four groups, the loop stops and the missing vertices stay
             // zero from q{}.
@@ -115,6 +118,65 @@
         quads.push_back(q);
     }
     return quads;
+}
+
+// A block that a frame must draw: its cell, its piece in the texture and its shrink in pixels.
+struct Expected {
+    int column, row, piece, shrink;
+};
+
+// Draws one frame with nothing but the field in it and returns its quads.
+std::vector<Quad> drawFrame(PuzzleField& drawn)
+{
+    // Clears the log so that drawnQuads parses only this frame's draws.
+    testmode::clearCalls();
+    orvGraphics::BeginFrame();
+    drawn.draw();
+    orvGraphics::EndFrame();
+    return drawnQuads();
+}
+
+// One quad for each block, in the same order, each a turned square showing the whole piece.
+void expectBlocks(const std::vector<Quad>& quads, std::span<const Expected> blocks, const orvSprite& sprite)
+{
+    ASSERT_EQ(quads.size(), blocks.size());
+    const float textureWidth = static_cast<float>(sprite.width);
+    const float textureHeight = static_cast<float>(sprite.height);
+    for (size_t i = 0; i < quads.size(); ++i) {
+        const Quad& q = quads[i];
+        const Expected& e = blocks[i];
+        // Vertices 0 and 3 are opposite corners, so their midpoint is the cell centre; with
+        // 256-pixel cells, (1, 1) centres at (384, 384).
+        const float centreX = (q.x[0] + q.x[3]) / 2, centreY = (q.y[0] + q.y[3]) / 2;
+        // right and bottom edges sit half a pixel inside
+        EXPECT_NEAR(centreX, 256 * e.column + 128, 0.36f) << i;
+        EXPECT_NEAR(centreY, 256 * e.row + 128, 0.36f) << i;
+        // The top and left edges are equally long: 239.5 for shrink 16, 127.5 for 128.
+        const float side = 256 - e.shrink - 0.5f;
+        const float topX = q.x[1] - q.x[0], topY = q.y[1] - q.y[0];
+        const float leftX = q.x[2] - q.x[0], leftY = q.y[2] - q.y[0];
+        EXPECT_NEAR(std::hypot(topX, topY), side, 0.01f) << i;
+        EXPECT_NEAR(std::hypot(leftX, leftY), side, 0.01f) << i;
+        // The top edge points along the spin angle, the shrink in radians; the left edge points a
+        // quarter turn further, since y grows downwards.
+        const double topTurned = std::remainder(std::atan2(topY, topX) - e.shrink, 2 * std::numbers::pi);
+        const double leftTurned =
+            std::remainder(std::atan2(leftY, leftX) - e.shrink - std::numbers::pi / 2, 2 * std::numbers::pi);
+        EXPECT_NEAR(topTurned, 0.0, 1e-3) << i;
+        EXPECT_NEAR(leftTurned, 0.0, 1e-3) << i;
+        // Both diagonals share their midpoint, so vertex 3 closes the square.
+        EXPECT_NEAR(q.x[1] + q.x[2], q.x[0] + q.x[3], 0.01f) << i;
+        EXPECT_NEAR(q.y[1] + q.y[2], q.y[0] + q.y[3], 0.01f) << i;
+        for (int k = 0; k < 4; ++k) {
+            const bool right = k % 2 == 1, bottom = k >= 2;
+            // The left u adds half a texel and the right u does not: for the wild's piece 6, the
+            // left is 1280.5 / 1536 and the right 1536 / 1536 = 1.
+            const float u = right ? 256 * e.piece / textureWidth : (256 * (e.piece - 1) + 0.5f) / textureWidth;
+            EXPECT_NEAR(q.u[k], u, 1e-6) << i << ", vertex " << k;
+            // The piece stands upright over its full height, to within a texel.
+            EXPECT_NEAR(q.v[k], bottom ? 256 / textureHeight : 0.0f, 1 / textureHeight) << i << ", vertex " << k;
+        }
+    }
 }
 
 TEST_F(FieldTest, BlocksAreDrawnInIndexOrderCentredShrunkAndSpun)
@@ -141,41 +203,20 @@
         drawn.shrink[1] = 16;   // (0, 1): just starting to vanish
         drawn.shrink[6] = 240;  // (1, 2) is empty: not drawn whatever its shrink
         drawn.shrink[5] = 128;  // (1, 1): the wild, half grown
-        // Clears the log so that drawnQuads parses only this frame's draws.
-        testmode::clearCalls();
-        orvGraphics::BeginFrame();
-        drawn.draw();
-        orvGraphics::EndFrame();
-
-        const std::vector<Quad> quads = drawnQuads();
-        struct Expected {
-            int column, row, piece, shrink;
-        };
+        // Six cells hold blocks, so six quads are drawn, in index order; the empty cells yield
+        // none.
         const Expected blocks[] = {{0, 0, 1, 0},   {0, 1, 2, 16}, {0, 2, 5, 0},
                                    {1, 1, 6, 128}, {2, 0, 3, 0},  {2, 1, 4, 0}};
-        // Six cells hold blocks, so six quads are drawn, in index order; the empty cell yields
-        // none.
-        ASSERT_EQ(quads.size(), std::size(blocks));
-        const float textureWidth = static_cast<float>(drawn.blockSprite->width);
-        for (size_t i = 0; i < quads.size(); ++i) {
-            const Quad& q = quads[i];
-            const Expected& e = blocks[i];
-            // Vertices 0 and 3 are opposite corners, so their midpoint is the cell centre; with
-            // 256-pixel cells, (1, 1) centres at (384, 384).
-            const float centreX = (q.x[0] + q.x[3]) / 2, centreY = (q.y[0] + q.y[3]) / 2;
-            // right and bottom edges sit half a pixel inside
-            EXPECT_NEAR(centreX, 256 * e.column + 128, 0.36f) << i;
-            EXPECT_NEAR(centreY, 256 * e.row + 128, 0.36f) << i;
-            // The top edge is 256 - shrink - 0.5 long: 239.5 for shrink 16, 127.5 for 128.
-            EXPECT_NEAR(std::hypot(q.x[1] - q.x[0], q.y[1] - q.y[0]), 256 - e.shrink - 0.5f, 0.01f) << i;
-            // The top edge points along the spin angle, the shrink in radians.
-            const double turned =
-                std::remainder(std::atan2(q.y[1] - q.y[0], q.x[1] - q.x[0]) - e.shrink, 2 * std::numbers::pi);
-            EXPECT_NEAR(turned, 0.0, 1e-3) << i;
-            // The left u adds half a texel and the right u does not: for the wild's piece 6, u0 =
-            // 1280.5 / 1536 and u1 = 1536 / 1536 = 1.
-            EXPECT_NEAR(q.u[0], (256 * (e.piece - 1) + 0.5f) / textureWidth, 1e-6) << i;
-            EXPECT_NEAR(q.u[1], 256 * e.piece / textureWidth, 1e-6) << i;
+        expectBlocks(drawFrame(drawn), blocks, *drawn.blockSprite);
+
+        // The same board at each size a vanishing block has, from 256 pixels down to 16; at shrink
+        // 256 the block is gone.
+        std::vector<Expected> stepped(std::begin(blocks), std::end(blocks));
+        for (int shrink = 0; shrink < 256; shrink += 16) {
+            SCOPED_TRACE("shrink " + std::to_string(shrink));
+            std::fill(drawn.shrink, drawn.shrink + 16, shrink);
+            for (Expected& e : stepped) e.shrink = shrink;
+            expectBlocks(drawFrame(drawn), stepped, *drawn.blockSprite);
         }
     }
     orvGraphics::Shutdown();
